GetPooledObject and InstantiateByName can hand the caller a copy that was already destroyed while it woke, for example by its own Awake. The pointer looks valid but dangles once the frame ends. Such a request should answer null, as an unmatched name does.

When no resting copy matches but a template does, TakeOrCreate makes a new one, lists it and returns &copy unconditionally. InstantiateByName likewise returns the address of whatever MakeCopy gives it. Making a copy can run game code, because the components of an active template wake inside that call, and that code may destroy the copy or the parent it sits under. World::Destroy ends the object's life at once but frees its memory only at the end of the frame. The caller therefore gets a non-null pointer to a dead object, which it may store and use after the memory is gone.

Null is already the answer when no record matches, so callers have a reason to test for it, and it fits a copy that no longer exists. Retrying would be worse, since a template whose Awake destroys its object would probably do so again on every attempt. MakeCopy returns a reference and cannot express a missing copy without a change to its declaration, so the two functions that return that reference as a pointer test IsDestroyed themselves. By then MakeCopy has finished, so the test covers everything that ran during it.

In TakeOrCreate the test comes before the listing. Today a dead copy adds an entry to pooledObjects that reads as empty from the start, and repeated requests for such a template keep adding more. With the test in place, that request leaves no entry behind. Position and scale may still be written to the dead copy first, which is harmless because its memory is held until the frame ends.

Take a template "Spark" whose Awake destroys its own object. GetPooledObject("Spark") now returns a non-null pointer whose IsDestroyed() is true, and pooledObjects grows by one empty entry; afterwards it returns nullptr and adds no entry. InstantiateByName("Spark") changes from the same kind of dead pointer to nullptr. For a template "Coin" that survives waking, both calls still return the live copy. A test should pin down both calls for "Spark", along with the unchanged size of pooledObjects.

@@ -3,7 +3,8 @@
  * that list for a resting copy first; failing that, it looks for a matching template, copies it
  * and lists the result. Both searches are linear and take the first match, so the order of records
  * and copies matters. Entries are weak, so destroyed copies stay listed as empty ones that the
- * scan skips.
+ * scan skips. A copy made on request but destroyed while it wakes is neither listed nor handed
+ * out: that request answers null.
  */
 #include "foundation/ObjectPooling.h"
 
@@ -96,6 +97,11 @@
         copy.transform.LocalScale = placement->Scale;
     }
     // The record is not read after MakeCopy, since waking the copy may have changed itemsToPool.
+    // Waking may also have destroyed the copy, itself or along with its parent. Its memory lasts
+    // only until the frame ends, so the caller must not get it.
+    if (copy.IsDestroyed()) {
+        return nullptr;
+    }
     // Listing comes last, so a request made while the copy wakes cannot be handed it.
     pooledObjects.emplace_back(&copy);
     return &copy;
@@ -103,5 +109,10 @@
 
 engine::GameObject* ObjectPooling::InstantiateByName(std::string_view name) {
     const ObjectPoolItems* item = FindByTemplateName(name);
-    return item != nullptr ? &MakeCopy(*item, &GetGameObject()) : nullptr;
+    if (item == nullptr) {
+        return nullptr;
+    }
+    engine::GameObject& copy = MakeCopy(*item, &GetGameObject());
+    // As in TakeOrCreate: a copy destroyed while it woke is not handed out.
+    return copy.IsDestroyed() ? nullptr : &copy;
 }
